Fading in and fading out are worked out separately in the stage music. Each direction has its own formula and its own finish, and starting a piece sets up a fade-in before it is known whether the piece exists, so a missing piece has to have that undone. Any change to how fades behave must therefore be made twice and can easily drift apart. Please have both directions follow one calculation, give a fade-in only to a piece that really loaded, and let ended music keep nothing of its old fade. Levels, volumes, timing and trace lines must stay as they are.

The fade is one idea, a level moving in a straight line between two values over a time, but the present code spells it out twice. In `Update`, the fade-in takes `level_` directly from the elapsed share, while the fade-out computes `fadeFrom_ * (1.0f - share)`. Each branch then has its own test for the end and its own call to `ApplyVolume`. Nothing states that these are the same line with different endpoints.

`Start` has a related awkwardness. It calls `End`, then writes `fade_`, `fadeMs_`, `fadeElapsed_` and `level_` for a fade-in, and only then asks the port to load the stream. When the load fails it has to put `fade_` and `level_` back by hand, and the comment there explains that otherwise the next piece could start from this one's fade-in. That undo exists only because the state is written too early.

`End` itself clears `fade_` and `level_` but leaves `fadeMs_`, `fadeElapsed_` and `fadeFrom_` with whatever the last fade put in them. This does no harm today, because `Update` returns when `fade_` is `Fade::None`. It does mean that every place that begins a fade must remember each field, and that the idle state is not the one the object is constructed with.

I want the arithmetic in one small value type, `FadeCourse`, in the anonymous namespace. It holds the two levels, the length and the elapsed time, and it can advance, tell whether it is done and give the level. The class declaration cannot change along with this, so the members stay where they are and `Update` builds a course from them. That is slightly less tidy than a single member of that type, but it leaves the class layout and every caller alone.

The alternative was a free function that returns only the share and leaves the two branches in `Update`. That would share the division, but the formulas and the end conditions would still be split, which is the larger part of the duplication. With both endpoints in the course, the direction matters in just two places: which target level to use, and what happens at the finish.

The formula needs some care, because levels should stay the same to the last bit. Writing it as `from + (to - from) * share` would round differently from the present fade-out for some inputs. I use `from * (1.0f - share) + to * share` instead. For a fade-in, `from` is 0 and `to` is 1, so it reduces to `share`. For a fade-out, `to` is 0, so it reduces to `from * (1.0f - share)`. Both are exactly the present expressions.

Take a fade-in of 2000 ms with 1000 ms elapsed and a call of `Update(250)`. Today `fadeElapsed_` becomes 1250, the share is 0.625 and so is `level_`. With the course, the sum is 0 times 0.375 plus 1 times 0.625, which is again 0.625. At a user volume of 0.8 the port gets 0.5 either way, apart from ordinary float rounding.

Now take a fade-out that begins at level 0.5 and lasts 1000 ms, with 600 ms elapsed after the step. The present branch gives 0.5 times 0.4, so 0.2, and the course gives 0.2 plus 0 times 0.6, the same value. If the next step is 500 ms, the cap allows just the remaining 400, the course is done, the level is 0 and `End` frees the stream, as it does now.

The finishes really do differ, so I keep that difference explicit. A fade-out ends the music when it is done or already silent. A fade-in must not use the silence test, because a call of `Update(0)` right after the start leaves it at level 0 and it has to carry on. So the silence condition applies only when `fade_` is `Fade::Out`. A finished fade-in just sets `fade_` to `Fade::None`; its level is exactly 1 by then, so the separate assignment is no longer needed.

A zero length counts as finished today, since the share is then set to 1. In the course, `Done` compares elapsed with length using `>=`, so zero against zero is done and the level is the target. The division is therefore reached only when the length is greater than the elapsed time, and it cannot divide by zero. The cap on the step moves over unchanged in meaning, including the inner `std::min` that keeps the unsigned subtraction from wrapping.

In `Start`, I compute the first level as a local, 0 for a fade-in and 1 otherwise, and hand `volume_` times that level to `Load`. The port therefore receives the same starting volume as before. The fade fields are written only after the load succeeds, before `ApplyVolume` and `Play`, so the first volume set on the stream is also unchanged. On failure the function can simply return, because `End` has already left kind 0, no fade and full level.

There is one small difference in timing inside `Start`. While the load function runs, `FadeLevel()` reads 1 even for a fade-in, where today it reads 0. Only a load function that calls back into the same music object could notice that, and a sound port has no reason to do so. After `Start` returns, the level is the same in both versions.

`End` also resets the length, the elapsed time and the starting level, so ended music is back at the constructed values. `Start` then relies on the elapsed time being 0 and does not set it again. The fade-out setup in `StopBGM` probably writes all of its own fields, including `fadeFrom_`, so it should need no change, but I will check that it does before relying on the course there.

Tests should pin down the values rather than the structure. A 2000 ms fade-in should read 0.625 after 1250 ms and exactly 1 after 2000 ms, and an oversized step should land on the end. `Update(0)` during a fresh fade-in should leave the music playing at level 0. A missing piece asked for with a fade should leave kind 0 and `FadeLevel()` at 1, and a piece started at once afterwards should load at the full user volume. The existing tests already drive `Update`, `PlayEventBGM` and `StopBGM` with real times, so they guard the unchanged results as well.

@@ -15,6 +15,31 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A fade in either direction: the level runs in a straight line from `from` to `to` over
+// `lengthMs`, of which `elapsedMs` have passed. A fade-in runs from 0 to 1, a fade-out from the
+// level it found to 0.
+struct FadeCourse {
+    float from;
+    float to;
+    uint32_t lengthMs;
+    uint32_t elapsedMs;
+
+    // The step is capped at the time left, so elapsedMs never passes lengthMs. With a 2000 ms
+    // fade at 1900 ms elapsed and a 500 ms step, it lands on 2000.
+    void Advance(uint32_t ms) { elapsedMs += std::min(ms, lengthMs - std::min(elapsedMs, lengthMs)); }
+
+    // A zero length counts as finished.
+    bool Done() const { return elapsedMs >= lengthMs; }
+
+    // The two ends weighted by the share of the time that has passed: from 0.5 to 0 with share
+    // 0.6 it is 0.2. This form gives exactly `to` at the end.
+    float Level() const
+    {
+        const float share = Done() ? 1.0f : static_cast<float>(elapsedMs) / static_cast<float>(lengthMs);
+        return from * (1.0f - share) + to * share;
+    }
+};
 
 }  // namespace
 
@@ -48,32 +73,34 @@
     piece_ = kMusicNone;
     fade_ = Fade::None;
     level_ = 1.0f;
+    // The course of the old fade goes too, so the next fade begins with no time elapsed.
+    fadeMs_ = 0;
+    fadeElapsed_ = 0;
+    fadeFrom_ = 1.0f;
     name_.clear();
 }
 
 void CSStageMusic::Start(const std::string &path, int32_t kind, int32_t fadeInMs)
 {
-    // The old stream is freed and its stop traced before the new one loads.
-    End();  // no fade, at full level
-    if (fadeInMs > 0) {
-        // A fade-in starts from silence.
-        fade_ = Fade::In;
-        fadeMs_ = static_cast<uint32_t>(fadeInMs);
-        fadeElapsed_ = 0;
-        level_ = 0.0f;
-    }
+    // The old stream is freed and its stop traced before the new one loads. End also leaves kind
+    // 0, full level and no fade, which is how a missing piece has to leave the music.
+    End();
     // The stream loads at its starting volume: 0 for a fade-in, else the full user volume.
-    handle_ = port_.Load(path.c_str(), SoundPort::kStreamed, kStageMusicGroup, volume_ * level_);
+    const float firstLevel = fadeInMs > 0 ? 0.0f : 1.0f;
+    handle_ = port_.Load(path.c_str(), SoundPort::kStreamed, kStageMusicGroup, volume_ * firstLevel);
     if (handle_ == SoundPort::kNoSound) {
-        // A failed load puts back no fade and full level, so the next piece does not start from
-        // this one's fade-in. The kind stays 0 from End.
-        fade_ = Fade::None;
-        level_ = 1.0f;
-        return;  // missing music plays nothing
+        return;  // missing music plays nothing, and all stays as End left it
     }
     kind_ = kind;
     piece_ = kind;
     name_ = FileNameOf(path);
+    // Only a piece that loaded gets its fade-in, from silence; fadeElapsed_ is 0 from End.
+    if (fadeInMs > 0) {
+        fade_ = Fade::In;
+        fadeMs_ = static_cast<uint32_t>(fadeInMs);
+        fadeFrom_ = firstLevel;
+        level_ = firstLevel;
+    }
     ApplyVolume();
     port_.Play(handle_, true);
     Trace("start");
@@ -156,28 +183,21 @@
     if (paused_ || fade_ == Fade::None || handle_ == SoundPort::kNoSound) {
         return;
     }
-    // The step is capped at the time left, so fadeElapsed_ never passes fadeMs_. With a 2000 ms
-    // fade at 1900 ms elapsed and a 500 ms step, it lands on 2000.
-    fadeElapsed_ = fadeElapsed_ + std::min(ms, fadeMs_ - std::min(fadeElapsed_, fadeMs_));
-    // The share is elapsed over length; a zero length counts as finished.
-    const float share = fadeMs_ > 0 ? static_cast<float>(fadeElapsed_) / static_cast<float>(fadeMs_) : 1.0f;
-    if (fade_ == Fade::In) {
-        level_ = share;
-        if (fadeElapsed_ >= fadeMs_) {
-            fade_ = Fade::None;
-            level_ = 1.0f;
-        }
-        ApplyVolume();
-        return;
-    }
-    // The level falls from fadeFrom_ toward 0: from 0.5 with share 0.6 it is 0.2. At the end, or
-    // once silent, End frees the stream and the kind becomes 0.
-    level_ = fadeFrom_ * (1.0f - share);
-    if (fadeElapsed_ >= fadeMs_ || level_ <= 0.0f) {
-        End();
-    } else {
-        ApplyVolume();
-    }
+    // Both directions follow the same course; only the target and the finish differ.
+    FadeCourse course{fadeFrom_, fade_ == Fade::In ? 1.0f : 0.0f, fadeMs_, fadeElapsed_};
+    course.Advance(ms);
+    fadeElapsed_ = course.elapsedMs;
+    level_ = course.Level();
+    // A fade-out at its end, or once silent, frees the stream and the kind becomes 0. A fade-in
+    // may still be silent after its first step, so silence does not end it.
+    if (fade_ == Fade::Out && (course.Done() || level_ <= 0.0f)) {
+        End();
+        return;
+    }
+    if (course.Done()) {
+        fade_ = Fade::None;  // a finished fade-in, at full level
+    }
+    ApplyVolume();
 }
 
 void CSStageMusic::Release()
